`kill_running()` is meant to end every read in flight when the host shuts down, but it misses a read whose git has just started and is not yet registered. That git runs on and its caller gets a normal result. A registered read can also return ordinary output if git exits with 0 just as the stop arrives. Make a stop reach reads that are still starting, and make a stopped read fail with `ReadError` whatever git's exit code. A read already past its limit should still return its cut output, and reads begun after the call should work normally.

`kill_running` takes a snapshot of the registry under `running_lock` and then calls `kill_tree` on each tree in it. It can therefore only reach a read that is already in the registry. In `read`, the tree enters the registry late: `system::start_tree` runs first, then the `PipeReader` is built, and only then does `register_tree` insert the tree. Between the start and the insertion a git process is running that the registry knows nothing about.

The host calls `kill_running` when it shuts down, so this gap matters. A viewer request that arrives at that moment leaves a git process which nobody has asked to end. It goes on until it finishes, passes a limit or runs into its own time limit, which is 5.0 seconds by default. The function promises to end every read in flight, and a read that has already started git is in flight by any reasonable meaning.

The cause is that the registry holds trees, and a tree does not exist until the start has returned. No ordering of the present statements can fix that, because moving `register_tree` directly below `start_tree` only makes the window shorter. What has to be registered is the read itself, before it starts anything. That entry also needs a place to remember a stop that arrives while there is no tree to kill.

So I introduce a small record, `RunningRead`, with a mutex, the tree once there is one, and a `stopped_` flag. `stop()` sets the flag and kills the tree if it is present. `attach()` stores the tree and kills it at once if the flag is already set. Both run under the same mutex, so one of them always comes second and sees what the other one did. Whichever order the two threads take, the tree gets its kill.

Take a read with `args` equal to `{"log"}`, where `kill_running` runs just after `start_tree` has returned. Under the present lines the snapshot is empty, nothing is killed, and the caller eventually receives git's output with `truncated` false. Under the new lines the record is in the registry with an empty `tree_`, so `stop()` only sets `stopped_`. `attach()` then kills the tree, the pipes end, and the caller gets `git log failed: it was stopped`, provided git has written nothing to standard error and has not already passed a limit.

The second weakness is in how `collect` judges the end. It fails only when `*code != 0`, and a kill does not guarantee a non-zero code. Git may have exited with 0 just before the signal, while a process it started was still writing to the pipe. In that case the kill cuts the output short and the present code hands it back as complete. An early stop makes this more likely to matter, because a very quick command can finish before `attach()` gets to kill it.

I therefore let `collect` ask the record whether the read was stopped, and treat that as a failure alongside a non-zero code. For a `status` read that is stopped while git exits with 0 and prints no errors, the present lines return an `Output`. The new lines throw `ReadError` with `git status failed: it was stopped`. If git did write to standard error, that text stays the message, which matches the documented rule that git's own words come first.

The flag replaces `tree.killed()` in the message condition as well. Within `collect`, the tree can only have been killed through the record, since the cleanup in `kill` runs after `collect` has ended. `stop()` sets the flag before it calls `kill_tree`, and `attach()` kills only when the flag is set. Code that observes an exit caused by the kill therefore also observes `stopped()` as true, and I read it once, after the exit code is known, so that both conditions agree.

I considered holding `running_lock` across `start_tree`, which would also close the window. It would make all reads start one after another, and `kill_running` would have to wait for whichever start is under way. A process start can be slow on a loaded machine, and shutdown is the worst time to wait for one. With the record, `kill_running` holds `running_lock` only for the copy, and each record's own mutex only for a flag and a signal.

A global flag saying that reads are stopped would be simpler still, but it would change the contract. `kill_running` affects the reads in flight at the time of the call, and the tests call it several times within one process. A sticky flag would break every read begun afterwards. Keeping the stop on each record confines it to the reads that were registered when the snapshot was taken, so a later read starts with a clean flag.

Registering before the start means that a failed start must take the entry out again. The comment in `read` currently relies on nothing having been registered at that point. I use a `Registration` object whose constructor inserts the record and whose destructor erases it, so a `std::system_error` from `start_tree` leaves the registry empty and still reaches the caller unwrapped. It also covers an exception from the `PipeReader` constructor, and it makes the explicit `deregister_tree` call unnecessary.

This shifts the moment at which a read leaves the registry. Today it is removed before `kill` cleans up, while with the new object it stays until `read` returns. That is harmless: a stop that arrives during the cleanup calls `kill_tree` on a tree that is being killed or has been reaped, and `ProcessTree` allows that call from any thread, before or after `release`. The destructor drops `running_lock` before its own reference to the record goes, so a tree is not destroyed under that lock there.

Callers can notice two things. `running_count()` now includes a read from just before its git starts until its cleanup is over, which fits its description as the number of reads in flight. A stop recorded just before `collect` makes its final check also turns a finished read into a `ReadError`. I accept that, because the host asked for the read to end, and the alternative is guessing whether the kill touched the output. A read that passes a limit returns before that check, so it still never fails.

A test should run a slow git command on another thread, wait until `running_count()` is 1, call `kill_running` once and expect a `ReadError` ending in `it was stopped`. Since the count now rises before git starts, that call may land on either side of `attach()`, and both sides must give the same error. Further cases should check that a read in a missing folder throws `std::system_error` and leaves the count at 0, and that a read begun after `kill_running` succeeds. The exact interleaving cannot be forced from outside, so repeating the first case many times is the practical way to cover it.

@@ -20,24 +20,68 @@
 using Clock = std::chrono::steady_clock;
 using Tree = system::ProcessTree;
 
-// The trees of the reads in flight.  The registry shares ownership with the
-// read, so kill_running can still reach a tree whose read is finishing at the
-// same moment; kill_tree on a reaped tree does nothing.
+// One read in flight.  It is registered before git starts, so a stop can
+// come before there is a tree to end: stop() then only records it, and
+// attach() ends the tree as soon as it is handed over.  The lock makes one
+// of the two always see what the other did.
+class RunningRead {
+public:
+    // Hands over the started tree; a stop that came first ends it here.
+    void attach(const std::shared_ptr<Tree>& tree) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tree_ = tree;
+        if (stopped_) tree_->kill_tree();
+    }
+
+    // Records the stop and ends the tree if git has started.  The record
+    // comes first: whoever sees the killed tree also sees stopped().
+    void stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        if (tree_) tree_->kill_tree();
+    }
+
+    // True once stop() was called, whether or not git had started by then.
+    bool stopped() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopped_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<Tree> tree_;
+    bool stopped_ = false;
+};
+
+// The reads in flight.  The registry shares ownership with the read, so
+// kill_running can still reach a tree whose read is finishing at the same
+// moment; kill_tree on a reaped tree does nothing.
 std::mutex running_lock;
-std::set<std::shared_ptr<Tree>>& running() {
-    static std::set<std::shared_ptr<Tree>> trees;
-    return trees;
-}
-
-void register_tree(const std::shared_ptr<Tree>& tree) {
-    std::lock_guard<std::mutex> guard(running_lock);
-    running().insert(tree);
-}
-
-void deregister_tree(const std::shared_ptr<Tree>& tree) {
-    std::lock_guard<std::mutex> guard(running_lock);
-    running().erase(tree);
-}
+std::set<std::shared_ptr<RunningRead>>& running() {
+    static std::set<std::shared_ptr<RunningRead>> reads;
+    return reads;
+}
+
+// Keeps one read in the registry for as long as it lives, so the read also
+// leaves the registry when its start fails.
+class Registration {
+public:
+    Registration() : entry_(std::make_shared<RunningRead>()) {
+        std::lock_guard<std::mutex> guard(running_lock);
+        running().insert(entry_);
+    }
+    ~Registration() {
+        std::lock_guard<std::mutex> guard(running_lock);
+        running().erase(entry_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    RunningRead& entry() { return *entry_; }
+
+private:
+    std::shared_ptr<RunningRead> entry_;
+};
 
 // The calling process's environment, then ENV, then the caller's variables.
 system::Environment read_environment(const std::optional<std::map<std::string, std::string>>& extra) {
@@ -73,7 +117,8 @@
 
 double seconds_left(double deadline) { return deadline - now(); }
 
-Output collect(Tree& tree, system::PipeReader& pipes, const std::vector<std::string>& args,
+Output collect(const RunningRead& entry, Tree& tree, system::PipeReader& pipes,
+               const std::vector<std::string>& args,
                std::size_t limit_bytes, std::optional<std::size_t> limit_lines, double timeout) {
     const double deadline = now() + timeout;
     std::string out;
@@ -104,9 +149,12 @@
     do code = tree.wait(std::max(seconds_left(deadline), 0.01));
     while (!code && seconds_left(deadline) > 0);
     if (!code) throw timeout_error(args, timeout);
-    if (*code != 0) {
+    // A stopped read fails even when git itself exited with 0: a process it
+    // started may have been killed with output still to write.
+    const bool stopped = entry.stopped();
+    if (*code != 0 || stopped) {
         std::string message = text::strip(text::to_valid_utf8(err));
-        if (message.empty() && (*code < 0 || tree.killed())) message = "it was stopped";
+        if (message.empty() && (*code < 0 || stopped)) message = "it was stopped";
         if (message.empty()) message = "exit code " + std::to_string(*code);
         throw ReadError("git " + args[0] + " failed: " + message);
     }
@@ -143,20 +191,23 @@
     start.out = system::Stream::pipe;
     start.err = system::Stream::pipe;
 
-    // A failure to start is the operating system's error, unwrapped; nothing
-    // has been registered yet.
+    // Registered before the start, so kill_running never misses a git that
+    // is just starting.
+    Registration registration;
+    // A failure to start is the operating system's error, unwrapped; the
+    // registration ends with it.
     std::shared_ptr<Tree> tree = system::start_tree(argv, start);
+    registration.entry().attach(tree);
     system::PipeReader pipes({tree->stdout_fd(), tree->stderr_fd()}, CHUNK);
 
-    register_tree(tree);
     Output result;
     std::exception_ptr error;
     try {
-        result = collect(*tree, pipes, args, limit_bytes, options.limit_lines, options.timeout);
+        result = collect(registration.entry(), *tree, pipes, args, limit_bytes, options.limit_lines,
+                         options.timeout);
     } catch (...) {
         error = std::current_exception();
     }
-    deregister_tree(tree);
     kill(*tree, pipes);
     if (error) std::rethrow_exception(error);
     return result;
@@ -183,12 +234,12 @@
 }  // namespace detail
 
 void kill_running() {
-    std::vector<std::shared_ptr<Tree>> trees;
+    std::vector<std::shared_ptr<RunningRead>> reads;
     {
         std::lock_guard<std::mutex> guard(running_lock);
-        trees.assign(running().begin(), running().end());
-    }
-    for (const auto& tree : trees) tree->kill_tree();
+        reads.assign(running().begin(), running().end());
+    }
+    for (const auto& entry : reads) entry->stop();
 }
 
 namespace detail {
